When shut-down cannot take something back from the machine, such as the firewall rule, the terminal hears of it only as part of the line a failed run prints. A run that succeeds, a start that declines, and a window run refused for lack of a display leave the same thing behind without a word on the terminal; it is just logged. Please have these runs name on standard error what was left, and the log file when there is one. Exit codes stay as they are, and a run ended by a stop signal gets no such line.

`Uninitialize` logs what it could not take back and leaves it as text in `Boot().left_behind`. In this code that text reaches the terminal through `FailureCause`, which feeds `FailedRunLine`. `ShutDown` prints that line when `exit_code` is not 0 and no stop signal was taken, and the start-up branch prints it for `kNoRoomExitCode`. The other ways out call `Uninitialize` and then return without looking at the text.

The need is clearest for a silent install started from a script. It succeeds, returns 0 and prints nothing, yet a firewall rule may still be on the machine. The operator has no reason to open the log after a success, so the leftover goes unnoticed. A start that declines also returns 0. A window run without a display does print a line, but `WindowCanShow` writes it before `Uninitialize` runs, so it cannot know what shut-down fails to remove.

I add one small function, `SayLeftBehind`, and call it after `Uninitialize` on those three ways out. I considered sending these runs through `FailedRunLine` too, since it already takes a cause. That does not fit, because the function describes a failed run by its exit code, and a success or a declined start has no failure to describe. Changing the exit code to signal the leftover would be worse: the install did succeed, and scripts that test for 0 would start treating it as broken.

In `ShutDown` the new call sits in an `else if (exit_code == 0)` branch. A failed run already has `left_behind` inside its cause, so calling the function without that condition would print the same text twice. For the same reason the `kNoRoomExitCode` branch stays as it is: it returns before the new call is reached. In the declined start, the line about another installer comes first and the leftover follows, so the reason for leaving is read before its consequence.

Stop signals need care. The comment in `ShutDown` says that for a stopped run the stop is said instead, by `EndIfStopped`, so `SayLeftBehind` returns early when `StopSignalTaken()` is not 0. Having the check inside the function covers all three callers, including a declined start that was in fact cut short by a signal. The separate branch for a stop during start-up, right after the display check, needs no call for the same reason.

The line also names the log, because the details are written there. The path has to be read before `Uninitialize`, since shut-down closes the log and `writing()` is false afterwards. `ShutDown` and the start-up branch each spell out the same conditional expression for this, and the display branch would need a third copy, so I move the expression into `LogInUse`. When the log has no file, the path is empty and the line leaves out the log part.

Take a silent install that ends with code 0 while `left_behind` is "the firewall rule" and the log is `/tmp/run.log`. Under the present lines the condition `exit_code != 0` is false and `ShutDown` prints nothing. Under the new lines standard error gets the installer's name followed by ": not everything was taken back from this machine: the firewall rule (log: /tmp/run.log)", and the function still returns 0. With code 3 and the same leftover, both versions print just the `FailedRunLine` text, whose cause contains "the firewall rule".

A test should make the firewall rule's removal fail and check a successful silent run for one such line and exit code 0. The same setup without a display should give the line after the message about the window, with the exit code chosen by `DisplayRefusedForThreads()` as today. It is also worth pinning that a clean success adds no line, that a failed run names the leftover once, and that a stop signal suppresses the new line. How the removal is made to fail probably depends on helpers in the existing tests, which I still have to check.

@@ -44,6 +44,12 @@
   return false;
 }
 
+// The log's file, empty when the log has none to write to. Asked before shut-down, which closes
+// the log.
+std::filesystem::path LogInUse() {
+  return Logger::Instance().writing() ? Logger::Instance().path() : std::filesystem::path();
+}
+
 // A full disk where the run writes, whichever step met it: as a step noted it, else as the disks
 // of the machine root and of the install and data folders are now (a registry write, an
 // extraction that filled the disk); empty when none is full.
@@ -70,16 +76,31 @@
   return cause;
 }
 
-// Shut-down after the run; the run's exit code, which a failed run says on the terminal.
+// Says on the terminal what shut-down could not take back from the machine, for the runs that
+// print no failed-run line (that line names it in its cause): a success, a start that declined,
+// a window run without a display. The exit code does not change for it. Nothing is said when
+// nothing was left, nor after a stop signal (EndIfStopped speaks for that end).
+void SayLeftBehind(const std::filesystem::path& log) {
+  const std::string left = Boot().left_behind;
+  if (left.empty() || platform::StopSignalTaken() != 0) return;
+  std::cerr << kInstallerExecutable
+            << ": not everything was taken back from this machine: " << left;
+  if (!log.empty()) std::cerr << " (log: " << log.string() << ")";
+  std::cerr << '\n';
+}
+
+// Shut-down after the run; the run's exit code, which a failed run says on the terminal. A
+// successful run says there what it left behind, if anything.
 int ShutDown(GlobalConfig& config) {
   // Taken before shut-down closes the log.
-  const std::filesystem::path log =
-      Logger::Instance().writing() ? Logger::Instance().path() : std::filesystem::path();
+  const std::filesystem::path log = LogInUse();
   Uninitialize(config.run_state());
   const int exit_code = config.run_state().error_code();
   // A stopped run ends by its signal, not with this code: the stop is said instead (EndIfStopped).
   if (exit_code != 0 && platform::StopSignalTaken() == 0) {
     std::cerr << FailedRunLine(exit_code, log, FailureCause(config)) << '\n';
+  } else if (exit_code == 0) {
+    SayLeftBehind(log);
   }
   return exit_code;
 }
@@ -122,8 +143,7 @@
   if (!Initialize(instance, config)) {
     // Stopped during start-up (the self-update's download, say): said before the log closes.
     StoppedBeforeRun();
-    const std::filesystem::path log =
-        Logger::Instance().writing() ? Logger::Instance().path() : std::filesystem::path();
+    const std::filesystem::path log = LogInUse();
     Uninitialize(config.run_state());
     // No room to tell whether another installer runs: a failure, named.
     if (const int code = config.run_state().error_code(); code == kNoRoomExitCode) {
@@ -136,10 +156,14 @@
     if (Boot().refused) {
       std::cerr << kInstallerExecutable << ": another installer runs; this one leaves\n";
     }
+    SayLeftBehind(log);
     return 0;
   }
   if (config.install_mode_ != 2 && !WindowCanShow()) {
+    const std::filesystem::path log = LogInUse();
     Uninitialize(config.run_state());
+    // WindowCanShow spoke before shut-down, so it could not name this.
+    SayLeftBehind(log);
     return ui::DisplayRefusedForThreads() ? kNoThreadExitCode : kNoDisplayExitCode;
   }
   // Stopped during start-up: nothing to cancel yet.
